Parsing of path segments, query or form fields, and cookies repeats the same hand-written position arithmetic: find a separator, replace "not found" with the size, cut out the piece, step past it. The path loop differs only in a `<=` bound that needs a comment to explain it, and fields and cookies each search for "=" again in their own way. Express this splitting once and have the three parsers share it, so that a reader checks the boundary cases in a single place. Accepted input, decoded values, refusals and cookie results must stay exactly as they are.

Three loops walk a string the same way. `ParsePath` looks for "/", `ParseFields` for "&" and `CookieValue` for ";". Each keeps an `at` index, calls `find` from there, turns `npos` into the size of the text, takes a `substr` of `end - at` characters and sets `at` to `end + 1`. None of this is wrong today. The cost is that the same index arithmetic has to be read and trusted three times, although only the separator and the treatment of the piece differ.

The path loop shows why this is awkward. The field and cookie loops run while `at` is less than the size, but the path loop runs while `at <= raw.size()`, because it must also see the empty segment after a trailing "/". One character carries that difference, and a comment has to defend it. Someone who makes the three loops look alike could easily break it. The loop also works out `last` by comparing `end` with the size, when what it really asks is whether another "/" was found.

The second repetition is the split at "=". `ParseFields` keeps the position in `equals`, relies on `substr(0, npos)` returning the whole pair for the name, and needs a conditional expression to get an empty value when there is no "=". `CookieValue` does the same search but skips the pair when "=" is absent. Both are a split at the first occurrence of a character, which is also what each step of the outer loops does.

So I want one small function in the anonymous namespace, `SplitFirst`, which takes a text and a separator and returns the part before it, the part after it and whether the separator was there. When it is absent, the first part is the whole text and the second is empty. Each loop then keeps a `rest` view instead of an index: it takes `before` as the current piece and continues with `after`. The `npos` case is handled inside the function, and these loops no longer deal with positions.

An alternative is a function that returns a vector of all pieces. That would tidy the loops too, but it allocates, and it splits the whole input before `ParseFields` can stop at `kMaxFields` or `CookieValue` can return at its first match. Another is a function that shortens a view passed by reference and returns only the piece. It suits the outer loops, but it loses the information whether the separator was found, and both the path and the cookie code need that. Returning the flag with the two views covers every use here without allocating.

The path loop has to stay different from the other two, and the flag lets it say why. It runs until `last` is true, and `last` becomes the negation of `found`. For "/a/", the present loop takes "a" with `end` at 2, moves `at` to 3, which equals the size, goes round once more with an empty segment that counts as last, and returns "/a". In the new loop `rest` starts as "a/". The first split gives "a" with the separator found, and the second gives an empty segment with none found, so the result is again "/a". The target "/" gives one empty last segment and becomes "/", while "/a//b" still meets an empty segment that is not last and is refused. Taking `raw.substr(1)` is safe because an empty `raw` is refused just before.

For fields, consider "a=1&&b=2". Today the index goes from 0 to 4, then to 5, then to 9, and the pieces are "a=1", an empty pair and "b=2". With the views, `rest` goes from the whole text to "&b=2", then to "b=2", then to empty, and the pieces are the same. The empty pair is still skipped before the `kMaxFields` check, so it still does not count. A trailing "&" leaves `rest` empty and ends the loop, just as `at` reaching the size does now. A pair without "=" decodes its whole text as the name and an empty view as the value, so the conditional expression can go.

In `CookieValue` the flag must not be dropped, even though an absent "=" and an empty value both look like an empty string. With the header "kx_furigana; kx_furigana=1" the present code passes over the first pair, which has no "=", and returns "1". If I compared only the name, the first pair would match and the result would be empty. The condition therefore requires both `found` and an equal name. Leading spaces are still removed before the split at "=".

The views that `SplitFirst` returns point into the caller's text, as the `substr` results do now, and the cookie value is still copied into a `std::string` on return, so lifetimes do not change. The public signatures stay as they are, so the server code that passes a request body to `ParseFields` needs no change. The comment about `at <= size` would become false, so it has to describe the empty last segment instead.

The existing tests already check that `CookieValue` returns an empty string for a bare "kx_furigana" and "1" for a header with the cookie in the middle. The boundary cases worth pinning are the ones above: "/a/", "/" and "/a//b" for the path, a doubled and a trailing "&" for the fields, and a bare cookie name followed by the same name with a value. A value that itself contains "=", such as "a=b=c", belongs there too, since only the first "=" may split it and the value must be "b=c".

@@ -47,6 +47,20 @@
     return out;
 }
 
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found;  // whether the separator was there
+};
+
+// Splits `text` at the first `separator`, which goes into neither half. Without one, `before` is
+// the whole text and `after` is empty.
+Halves SplitFirst(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 Refusal Bad(std::string why) {
     return Refusal{400, std::move(why)};
 }
@@ -55,14 +69,15 @@
     if (raw.empty() || raw.front() != '/') return Bad("path does not begin with /");
     if (raw.size() > kMaxPathBytes) return Refusal{414, "path too long"};
     std::string path;
-    size_t at = 1;
-    // at <= size lets the step after a trailing "/" see the empty last segment: "/a/" gives "/a",
+    std::string_view rest = raw.substr(1);
+    bool last = false;
+    // The text after the last "/" is a segment too, and only it may be empty: "/a/" gives "/a",
     // "/" gives an empty path made "/" below, and "/a//b" is refused.
-    while (at <= raw.size()) {
-        size_t end = raw.find('/', at);
-        if (end == std::string_view::npos) end = raw.size();
-        std::string_view segment = raw.substr(at, end - at);
-        bool last = end == raw.size();
+    while (!last) {
+        Halves split = SplitFirst(rest, '/');
+        std::string_view segment = split.before;
+        rest = split.after;
+        last = !split.found;
         if (segment.empty()) {
             if (!last) return Bad("empty path segment");
         } else {
@@ -76,7 +91,6 @@
             path += '/';
             path += *decoded;
         }
-        at = end + 1;
     }
     if (path.empty()) path = "/";
     return path;
@@ -98,22 +112,20 @@
 
 std::variant<Fields, Refusal> ParseFields(std::string_view raw) {
     Fields fields;
-    size_t at = 0;
-    while (at < raw.size()) {
-        size_t end = raw.find('&', at);
-        if (end == std::string_view::npos) end = raw.size();
-        std::string_view pair = raw.substr(at, end - at);
-        at = end + 1;
+    std::string_view rest = raw;
+    while (!rest.empty()) {
+        Halves split = SplitFirst(rest, '&');
+        std::string_view pair = split.before;
+        rest = split.after;
         // Empty pairs, as in "a=1&&b=2" or after a trailing "&", are skipped and do not count
         // toward kMaxFields.
         if (pair.empty()) continue;
         if (fields.size() == kMaxFields) return Bad("too many fields");
-        size_t equals = pair.find('=');
+        Halves field = SplitFirst(pair, '=');
         // A pair without "=" gives its whole text as the name and an empty value; duplicate names
         // are all kept, in order.
-        auto name = Decode(pair.substr(0, equals), true);
-        auto value = Decode(
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
+        auto name = Decode(field.before, true);
+        auto value = Decode(field.after, true);
         if (!name || !value) return Bad("broken escape in fields");
         if (name->size() > 64 || value->size() > kMaxFieldBytes)
             return Refusal{414, "field too long"};
@@ -144,18 +156,16 @@
 }
 
 std::string CookieValue(std::string_view header, std::string_view name) {
-    size_t at = 0;
-    while (at < header.size()) {
-        size_t end = header.find(';', at);
-        if (end == std::string_view::npos) end = header.size();
-        std::string_view pair = header.substr(at, end - at);
-        at = end + 1;
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        Halves split = SplitFirst(rest, ';');
+        std::string_view pair = split.before;
+        rest = split.after;
         while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-        size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) continue;
+        Halves cookie = SplitFirst(pair, '=');
         // The first pair with that name wins; an absent name gives an empty string, the same as an
         // empty value.
-        if (pair.substr(0, equals) == name) return std::string(pair.substr(equals + 1));
+        if (cookie.found && cookie.before == name) return std::string(cookie.after);
     }
     return {};
 }
